The modules behind the editor's tabs are described in three separate lists: the tab names, the page contents, and a numbered switch that finds each module's on-switch and owner. Comments ask for all three to be kept in the same order. The notes page is also addressed as literal page 6. Adding or moving a module means several matching changes, and a slip can light a tab from another module's switch. Describe each module in one place, and let the notes page's position follow from the modules. Tabs, texts, controls and behaviour must stay as they are in both variants.

The editor's pages are matched purely by position, and that position is spelled out in several places. `effectTabs` holds six names. `modulePanels()` returns five panel descriptions for the pages after "EQ". `moduleState()` is a switch over the numbers 0 to 4 that picks the matching settings struct. `buildPages()`, `showPage()`, `refreshPanels()` and `refreshNotesTab()` all rely on these agreeing, and the only thing that enforces it is a set of comments.

Those comments say what goes wrong otherwise: reordering one list without the other would light a tab from another module's switch. The compiler cannot catch this, because every index stays in range and every type still fits. The editor would simply show the wrong state.

Adding a module is where this hurts most. Suppose a sixth module is appended to `effectTabs` and `modulePanels()`, but `moduleState()` is forgotten. Its index is 5, which has no case of its own, so it lands in `default` and reports the reverb's `enabled` and `owner`. The new tab then mirrors the reverb, which looks plausible enough to be missed.

The notes page has the same weakness in another form. `showPage()` compares the page with the literal 6, and `refreshNotesTab()` reads `tabs[6]`. With a seventh name in `effectTabs`, "Notes" moves to index 7 in the instrument. A request for page 6 would then show both `panels[5]`, because 6 equals 5 + 1, and the notes panel, while `refreshNotesTab()` would write the note state onto the new module's tab.

I want one table in which each row holds everything the editor knows about a module: the tab's name, the title, the description, the on-switch, the knobs, the optional choice, the meter flag and a way to read its switch and owner from `ChainSettings`. I call the row `PageSpec` and the table `modulePages()`. Moving a row then moves the tab, the panel and the state together, since all three come from the same entry.

For the state I considered keeping the switch and adding a module number to each row, but that only moves the numbering. A function pointer per row is more direct. The five settings structs have no common base, yet each has `enabled` and `owner`, so `moduleState` can become a small template over a pointer to the member of `ChainSettings`. The reverb's row names `&Settings::reverb`, and no default case remains to absorb a forgotten module. The code base already uses defaulted comparison operators, so a template parameter declared with `auto` is well within its language version.

The table now has a second reader. `modulePanels()` builds a fresh vector, which is fine for one pass in `buildPages()`, but `refreshPanels()` runs on every tick of a 30 Hz timer and should not allocate strings and vectors to find a switch. The table is therefore a function-local `static const` vector, built on first use and returned by reference. The price is that the knobs can no longer be moved out of each row, so every new editor copies a few small lists. That happens once per window and is cheap.

The notes page fits the same struct, apart from having no on-switch and no entry in `ChainSettings`. I describe it in `notesPage()` with a null `onSwitch` and a null `state`. The null function pointer is safe because `refreshPanels()` walks `panels`, which holds only panels made from `modulePages()`; the notes panel lives in `notesPanel` and its tab is refreshed separately. It stays out of the table because only the instrument has it, and a conditional row would bring the special case back into every loop.

With both kinds of page in one struct, a single helper, `makePanel()`, can build them. It passes the same arguments to `ProcessorPanel` as before, and `optionalId()` turns a null name into `std::nullopt` for both the on-switch and the choice. For the compressor that gives `comp_on`, its seven knobs, no choice and a meter. For the notes it gives no on-switch, six knobs, `quantise` as the choice and no meter. The quantise grid's accessible title is still set afterwards, since that is particular to one page.

The positions come from two constants and one function. `bandPageIndex` is 0, `firstModulePage` is 1, and `notesPageIndex()` adds the table's size to `firstModulePage`. With five modules the result is 6, exactly the literal used today. With a sixth row it becomes 7 without anyone touching `showPage()` or `refreshNotesTab()`. The tab names come from `pageNames()`, which starts with "EQ", takes each row's name and appends the notes tab in the instrument, so the tab count and the notes index grow together.

A concrete case shows that today's results hold. Take settings in which the saturation is enabled and owned by the user. Today index 2 reaches `case 2`, which returns true and `Owner::User`, and the state goes to `tabs[3]` and `panels[2]`. With the table, `modulePages()[2]` is the saturation row, its `state` reads the same two fields, and `firstModulePage + 2` is again 3. For the last module, index 4 reads the reverb, as `default` does now, and marks `tabs[5]`.

`showPage()` keeps its clamping. In the effect variant six tabs remain, so a request for 9 still selects page 5, the reverb. In the instrument there are seven tabs, so the same request selects page 6, which `notesPageIndex()` recognises. In the effect variant `notesPanel` is null, so the notes index is never compared there and `refreshNotesTab()` returns before it looks at a tab.

Several comments describe the old arrangement and have to change with it: the file's opening paragraph, the notes on matching order, and the remarks about page 6 and tab 6. The `tabs.front()` in `refreshBands()` is correct today, but it should use the same named index as the rest, so that the band page's position is also stated once.

Tests should pin the correspondence rather than the table. Switching on one module at a time and refreshing should make exactly that module's tab active, with the panel of the expected title appearing when its page is selected. Setting one module's owner to the user should mark only that tab and that panel. In the instrument, page 6 should show the notes panel alone, and a transpose other than zero should light the seventh tab. These expectations hold under the present code too, so they guard the rewrite as well as later additions.

@@ -3,8 +3,9 @@
  * tabs and pages, resized() places them and a 30 Hz timer starts. Each tick reads one settings
  * snapshot, and the refresh methods repaint the tabs, strips and panels whose shown state differs
  * from it. Edits go the other way, through parameter attachments and the graph's drag callbacks,
- * and show up on a later tick. Pages match by position: tab 0 is the band page, tab i + 1 is
- * panels[i] and tab 6 is the notes page of the instrument variant.
+ * and show up on a later tick. The band page comes first. The modules after it are described in
+ * one table, modulePages(), whose order is the order of their tabs and of panels. The notes page
+ * of the instrument variant follows the last module.
  */
 #include "FenloEditor.h"
 
@@ -24,10 +25,10 @@
 {
     using Knob = FenloEditor::ProcessorPanel::Knob;
 
-    // The order is the page order. With six names here, the "Notes" tab added for the instrument
-    // gets index 6, the number showPage() and refreshNotesTab() use; a new effect tab would have
-    // to move both.
-    const juce::StringArray effectTabs { "EQ", "Comp", "Transient", "Saturation", "Width", "Reverb" };
+    // Page and tab indices. The modules follow the band page in the order of modulePages(), and
+    // notesPageIndex() gives the place after them.
+    constexpr int bandPageIndex = 0;
+    constexpr int firstModulePage = 1;
 
     constexpr int trimColumnWidth = 72;
     constexpr float meterFallDb = 0.6f; // per tick: 18 dB a second at 30 Hz
@@ -37,54 +38,90 @@
 
     juce::ParameterID id (const char* name) { return { name, 1 }; }
 
-    /** What one module page shows, in page order after the band page. */
-    struct PanelSpec
-    {
+    /** One page after the band page: its tab, what its panel shows and where its state is read. */
+    struct PageSpec
+    {
+        const char* tab;
         const char* title;
         const char* description;
-        const char* onSwitch;
+        const char* onSwitch; // null without an on-switch
         std::vector<Knob> knobs;
-        const char* choice;
+        const char* choice; // null without a choice box
         bool meter;
+        // The module's switch and owner. Null for the notes page, whose tab follows the note
+        // settings instead.
+        std::pair<bool, mxo::Owner> (*state) (const mxo::ChainSettings&);
     };
 
-    // The entries must stay in the order of effectTabs after "EQ" and of the cases in
-    // moduleState(): panels[i] is shown by tab i + 1 and coloured from moduleState (settings, i).
-    std::vector<PanelSpec> modulePanels()
-    {
-        return {
-            { "Compressor", "Evens out level; mix below 100 % is parallel compression", "comp_on",
+    /** The switch and owner of the module whose settings are the given member of ChainSettings. */
+    template <auto section>
+    std::pair<bool, mxo::Owner> moduleState (const mxo::ChainSettings& s)
+    {
+        return { (s.*section).enabled, (s.*section).owner };
+    }
+
+    /** The modules' pages in page order: the one place that describes a module to the editor.
+        The table is built once and kept, because every timer tick reads it. */
+    const std::vector<PageSpec>& modulePages()
+    {
+        using Settings = mxo::ChainSettings;
+        static const std::vector<PageSpec> specs {
+            { "Comp", "Compressor", "Evens out level; mix below 100 % is parallel compression", "comp_on",
               { { id ("comp_thresh"), "Threshold" }, { id ("comp_ratio"), "Ratio" }, { id ("comp_attack"), "Attack" },
                 { id ("comp_release"), "Release" }, { id ("comp_knee"), "Knee" }, { id ("comp_makeup"), "Makeup" },
                 { id ("comp_mix"), "Mix" } },
-              nullptr, true },
-            { "Transient shaper", "Shapes the attack and the tail of each hit", "trans_on",
-              { { id ("trans_attack"), "Attack" }, { id ("trans_sustain"), "Sustain" } }, nullptr, false },
-            { "Saturation", "Adds harmonics for warmth and presence", "sat_on",
-              { { id ("sat_drive"), "Drive" }, { id ("sat_tone"), "Tone" }, { id ("sat_mix"), "Mix" } }, "sat_char", false },
-            { "Stereo width", "Wider or narrower; keeps the lows mono below a frequency", "width_on",
-              { { id ("width_amount"), "Width" }, { id ("width_mono"), "Mono below" } }, nullptr, false },
-            { "Reverb", "Room to hall, inside the Fenlo (mix is the wet amount)", "verb_on",
+              nullptr, true, &moduleState<&Settings::compressor> },
+            { "Transient", "Transient shaper", "Shapes the attack and the tail of each hit", "trans_on",
+              { { id ("trans_attack"), "Attack" }, { id ("trans_sustain"), "Sustain" } },
+              nullptr, false, &moduleState<&Settings::transient> },
+            { "Saturation", "Saturation", "Adds harmonics for warmth and presence", "sat_on",
+              { { id ("sat_drive"), "Drive" }, { id ("sat_tone"), "Tone" }, { id ("sat_mix"), "Mix" } },
+              "sat_char", false, &moduleState<&Settings::saturation> },
+            { "Width", "Stereo width", "Wider or narrower; keeps the lows mono below a frequency", "width_on",
+              { { id ("width_amount"), "Width" }, { id ("width_mono"), "Mono below" } },
+              nullptr, false, &moduleState<&Settings::width> },
+            { "Reverb", "Reverb", "Room to hall, inside the Fenlo (mix is the wet amount)", "verb_on",
               { { id ("verb_decay"), "Decay" }, { id ("verb_predelay"), "Pre-delay" }, { id ("verb_size"), "Size" },
                 { id ("verb_damping"), "Damping" }, { id ("verb_lowcut"), "Low cut" }, { id ("verb_highcut"), "High cut" },
                 { id ("verb_mix"), "Mix" } },
-              nullptr, false },
+              nullptr, false, &moduleState<&Settings::reverb> },
         };
-    }
-
-    /** A module's switch and owner, in page order after the band page. */
-    std::pair<bool, mxo::Owner> moduleState (const mxo::ChainSettings& s, int module)
-    {
-        // The case numbers are positions in modulePanels(). Reordering one without the other would
-        // light a tab from another module's switch.
-        switch (module)
-        {
-            case 0: return { s.compressor.enabled, s.compressor.owner };
-            case 1: return { s.transient.enabled, s.transient.owner };
-            case 2: return { s.saturation.enabled, s.saturation.owner };
-            case 3: return { s.width.enabled, s.width.owner };
-            default: return { s.reverb.enabled, s.reverb.owner };
-        }
+        return specs;
+    }
+
+    /** The instrument's page of note settings, shown after the modules. */
+    PageSpec notesPage()
+    {
+        return { "Notes", "Notes", "Rewritten live before your instrument; quantise delays the track by half a grid step", nullptr,
+                 { { id ("transpose"), "Transpose" }, { id ("velocityScale"), "Velocity scale" },
+                   { id ("velocityOffset"), "Velocity offset" }, { id ("velocityCompression"), "Velocity range" },
+                   { id ("velocityHumanise"), "Humanise" }, { id ("quantiseStrength"), "Quantise strength" } },
+                 "quantise", false, nullptr };
+    }
+
+    /** The index of the notes page and its tab in the instrument: the first after the modules. */
+    int notesPageIndex() { return firstModulePage + (int) modulePages().size(); }
+
+    /** The names of all tabs of this variant, in page order. */
+    juce::StringArray pageNames()
+    {
+        juce::StringArray names { "EQ" };
+        for (const auto& spec : modulePages())
+            names.add (spec.tab);
+        if (FenloProcessor::isInstrument)
+            names.add (notesPage().tab);
+        return names;
+    }
+
+    std::optional<juce::ParameterID> optionalId (const char* name)
+    {
+        return name != nullptr ? std::optional<juce::ParameterID> (id (name)) : std::nullopt;
+    }
+
+    std::unique_ptr<FenloEditor::ProcessorPanel> makePanel (juce::AudioProcessorValueTreeState& state, const PageSpec& spec)
+    {
+        return std::make_unique<FenloEditor::ProcessorPanel> (state, spec.title, spec.description, optionalId (spec.onSwitch),
+                                                              spec.knobs, optionalId (spec.choice), spec.meter);
     }
 
     void setKnobColour (juce::Slider& knob, bool userOwned)
@@ -148,9 +185,7 @@
     installGraphDrags();
     addAndMakeVisible (eqGraph);
 
-    auto tabNames = effectTabs;
-    if (FenloProcessor::isInstrument)
-        tabNames.add ("Notes");
+    const auto tabNames = pageNames();
     for (int i = 0; i < tabNames.size(); ++i)
     {
         tabs.push_back (std::make_unique<ModuleTab> (tabNames[i]));
@@ -175,7 +210,7 @@
     // Added hidden; timerCallback() shows it while an audition runs.
     addChildComponent (auditionLabel);
 
-    showPage (0);
+    showPage (bandPageIndex);
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     // Triggers resized(), so it comes after the tabs, strips and panels have been built and can
@@ -208,27 +243,19 @@
     }
     addAndMakeVisible (bandPage);
 
-    // modulePanels() returns a fresh vector that lives until the loop ends, so the knobs can be
-    // moved out of each spec instead of copied. The panels start hidden, and showPage() reveals
-    // the selected one.
-    for (auto& spec : modulePanels())
-    {
-        panels.push_back (std::make_unique<ProcessorPanel> (state, spec.title, spec.description, id (spec.onSwitch), std::move (spec.knobs),
-                                                            spec.choice != nullptr ? std::optional<juce::ParameterID> (id (spec.choice)) : std::nullopt,
-                                                            spec.meter));
+    // One panel per module in table order, so panels[i] belongs to modulePages()[i]. The panels
+    // start hidden, and showPage() reveals the selected one.
+    for (const auto& spec : modulePages())
+    {
+        panels.push_back (makePanel (state, spec));
         addChildComponent (*panels.back());
     }
 
     // In the effect variant notesPanel stays null, which is what showPage(), resized() and
-    // refreshNotesTab() test before they use page 6.
+    // refreshNotesTab() test before they use the notes page.
     if constexpr (FenloProcessor::isInstrument)
     {
-        notesPanel = std::make_unique<ProcessorPanel> (
-            state, "Notes", "Rewritten live before your instrument; quantise delays the track by half a grid step", std::nullopt,
-            std::vector<Knob> { { id ("transpose"), "Transpose" }, { id ("velocityScale"), "Velocity scale" },
-                                { id ("velocityOffset"), "Velocity offset" }, { id ("velocityCompression"), "Velocity range" },
-                                { id ("velocityHumanise"), "Humanise" }, { id ("quantiseStrength"), "Quantise strength" } },
-            id ("quantise"), false);
+        notesPanel = makePanel (state, notesPage());
         if (notesPanel->choiceBox != nullptr)
             notesPanel->choiceBox->setTitle ("Quantise grid");
         addChildComponent (*notesPanel);
@@ -285,11 +312,11 @@
     // as a click and call back into this method.
     for (size_t i = 0; i < tabs.size(); ++i)
         tabs[i]->setToggleState ((int) i == page, juce::dontSendNotification);
-    bandPage.setVisible (page == 0);
+    bandPage.setVisible (page == bandPageIndex);
     for (size_t i = 0; i < panels.size(); ++i)
-        panels[i]->setVisible (page == (int) i + 1);
+        panels[i]->setVisible (page == firstModulePage + (int) i);
     if (notesPanel != nullptr)
-        notesPanel->setVisible (page == 6);
+        notesPanel->setVisible (page == notesPageIndex());
 }
 
 void FenloEditor::resized()
@@ -521,7 +548,7 @@
         }
     }
 
-    auto& eqTab = *tabs.front();
+    auto& eqTab = *tabs[(size_t) bandPageIndex];
     // The tab sums up its bands: active if one is not off, the user's if one that is not off
     // belongs to the user.
     if (eqTab.active != anyActive || eqTab.userOwned != anyUserOwned)
@@ -536,9 +563,10 @@
 {
     for (int i = 0; i < (int) panels.size(); ++i)
     {
-        const auto [enabled, owner] = moduleState (settings, i);
+        // The panels were built from the same table, so entry i describes panels[i].
+        const auto [enabled, owner] = modulePages()[(size_t) i].state (settings);
         const bool userOwned = owner == mxo::Owner::User;
-        auto& tab = *tabs[(size_t) i + 1];
+        auto& tab = *tabs[(size_t) (firstModulePage + i)];
         if (tab.active != enabled || tab.userOwned != userOwned)
         {
             tab.active = enabled;
@@ -570,9 +598,9 @@
         return;
     const auto& notes = fenlo.getNotePointers();
     const bool active = notes.has_value() && changesNotes (notes->read());
-    // Tab 6 exists whenever notesPanel does, as both are made only for the instrument. Note
-    // settings carry no owner, so this tab is never marked as the user's.
-    auto& tab = *tabs[6];
+    // The notes tab exists whenever notesPanel does, as both are made only for the instrument.
+    // Note settings carry no owner, so this tab is never marked as the user's.
+    auto& tab = *tabs[(size_t) notesPageIndex()];
     if (tab.active != active || tab.userOwned)
     {
         tab.active = active;
